Every decoder seed is a one-page job whose bands probably all carry ink, so the fuzzer starts without an example of a page change or a blank band. Add a two-page colour job with a white band at each quality, leaving the existing seeds as they are.

The decoder loop runs four variants at each of the three qualities. Each variant sends job start, one PrintPage call and job end, so none of the twelve streams contains a second page. The source for that page is Stripes, which probably never fills a whole band with white. PrintPage marks a band blank only when all its pixels are white, so the blank-band path most likely leaves no trace in the corpus either. A fuzzer can reach both cases by mutation, but a valid stream is a much better starting point.

I add a fifth variant to the existing loop instead of writing a second session block, because the setup and the mode selection already do what it needs. With variant 4, the landscape test is false, the monochrome test is false and variant & 1 is 0, so it is a portrait colour job with dither. After the usual page it prints a second one from a new source, Gapped, which delegates to Stripes except for the band at y = 32. There it writes 0xFF itself, so the result does not depend on what the buffer held before.

The page is 96 by 120 pixels and is printed in bands of 32 rows, so the portrait bands start at 0, 32, 64 and 96, and the second one is exactly the white one. If the band height in the PrintPage call changes, the 32 in Gapped has to follow, and its comment says so. At quality 300, the loop now writes four one-page streams. With the new variant it also writes pages-300, whose second page has ink, a blank band, then ink again.

Taking the next number for the new stream would shift the names of the seeds at 300 and 600. I therefore name it after its quality and leave n alone, so 0 to 11 keep their names and contents, and the directory gains pages-150, pages-300 and pages-600. A check should confirm those fifteen files and that each pages stream decodes to two pages.

@@ -32,23 +32,37 @@
   return true;
 }
 
+// Stripes, but the band at row 32 is white, so that the host marks it blank (portrait pages in bands of
+// 32 rows).
+bool Gapped(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t* dst, std::size_t stride) {
+  if (y != 32) return Stripes(x, y, w, h, dst, stride);
+  for (std::int32_t r = 0; r < h; ++r)
+    for (std::int32_t c = 0; c < 3 * w; ++c)
+      dst[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] = 0xFF;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path dir = argv[1];
   for (const char* name : {"decoder", "plugin", "filter"}) fs::create_directories(dir / name);
-  int n = 0;  // variants: 0 dither, 1 diffusion in landscape, 2 monochrome, 3 diffusion (high resolution at 600)
+  // Variants: 0 dither, 1 diffusion in landscape, 2 monochrome, 3 diffusion (high resolution at 600),
+  // 4 dither on two pages, the second with a blank band (named by its quality, the others numbered).
+  int n = 0;
   for (std::int16_t quality : {150, 300, 600})
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
       host::HostSession session({&GetClassObject, &CanUnloadNow});
       session.Load();
       session.Enable({DMPAPER_A4, quality, variant != 2, variant == 1, 96, 120});
       host::SelectModes(session, variant & 1, quality == 600 && variant == 3, host::kCallbackMediaGlossy);
       session.Command(host::kCallbackJobStart);
       host::PrintPage(session, {variant == 1 ? 120 : 96, variant == 1 ? 96 : 120, 24, Stripes}, 32);
+      if (variant == 4) host::PrintPage(session, {96, 120, 24, Gapped}, 32);
       session.Command(host::kCallbackJobEnd);
-      Write(dir / "decoder" / std::to_string(n++), session.Spool().Stream());
+      const std::string name = variant == 4 ? "pages-" + std::to_string(quality) : std::to_string(n++);
+      Write(dir / "decoder" / name, session.Spool().Stream());
     }
 
   // Quality, flags, page width and height, then commands and bands (fuzz/plugin.cpp).
